The function that reports the err.txt findings does everything at once: it decides whether they are known, skips the heading, counts, picks what to show, words the result and writes it. The rule that the first line is a heading is applied in two separate places, and the singular or plural wording for counted things is spelled out again in the QSO counts. Changing the wording or the counting means working through all of it. Please separate composing the findings text from deciding and writing, and state each of these two rules once. What the operator reads must stay exactly the same.

reportErrorLog has two kinds of work in one body. The first is deciding what can be said: if errors.bytes is empty it says why the findings are unknown and returns, otherwise it splits the bytes into lines and announces how many findings there are. The second is composing a block of text: it tallies every line by group, keeps the first few of each, and builds a string that finally goes to stderr with one std::fwrite. Nothing marks where one ends and the other begins, so a change to the wording has to be read against the handling of unknown findings, and the reverse.

The heading rule shows the cost. The number of findings comes from lines.empty() ? 0 : lines.size() - 1, with a comment explaining that the first line is not counted. A few lines further on, the tally loop starts at i = 1 for the same reason, but does not say so. The two agree today only because both were written with the heading in mind. If one changed without the other, the announced total would no longer match the sum over the groups, and nothing would catch it.

I want the heading dropped once, with everything after that working on the findings alone. A std::span over the lines, taken with subspan(lines.empty() ? 0 : 1), does this without copying: its size is the announced count, and its elements are exactly what the tally visits. The guard for no lines has to stay, because subspan(1) on an empty span is undefined behaviour. The run's own check of err.txt treats an empty file as unknown findings, so that case probably does not reach this point in practice, but the function accepts it today and must keep doing so.

The composing half becomes a file-local function, findingsText, which takes the findings and the path of err.txt and returns a std::string. It neither writes nor knows about unknown findings. The two arrays, shown and counts, move into it unchanged, and the loop becomes a range-for over the findings instead of one over an index that has to start at 1. The body that lays out the groups already appends to a local string called text, so it should carry over as it stands. reportErrorLog then reads as a short sequence: unknown or not, split, drop the heading, announce, compose, write.

The findings header also offers groupFindings, which sorts every line after the heading into groups, and I considered building on it. It keeps a Finding for every line, with the QSO text copied and the closing text cut off, whereas this summary shows the line itself and only the first few of each group. For a log with thousands of findings that would build a lot only to throw it away, and the shown lines would have to be pieced together again. Keeping the present tally is cheaper and keeps the output the same.

The other repeated rule is the noun after a number. reportErrorLog chooses between " finding" and " findings", and reportCounts chooses between " QSO" and " QSOs" for those without a frequency, both by comparing with 1. A small helper, counted, takes the number and the singular noun and appends an "s" unless the number is 1. That covers both nouns. The opening line of reportCounts always says "QSOs read", even for a single QSO. I leave it alone, because correcting it would change what the operator reads, and this work must not do that.

Take an err.txt with a heading and five findings. Today lines.size() is 6, the count is 6 - 1 = 5, and the loop visits indexes 1 to 5. With the span, subspan(1) has five elements, counted gives "5 findings", and the loop visits the same five lines in the same order. If all five are of one kind, counts for that group reaches 5 and shown keeps the first three, since kFindingsShownPerKind is 3. With a heading alone the span is empty, the announcement is "0 findings", and the text is empty, so std::fwrite writes zero bytes as it does now.

Lifetimes need a look, since everything here is a view. The span refers to the vector lines, and the string_views in it refer to the bytes held by errors. Both outlive the call to findingsText, and the result is an owning string, so nothing dangles. The class template deduction in std::span(lines) gives a span of const std::string_view because lines is const, which matches the parameter. The new code also needs the span header, and I include cstddef and string_view directly because the file uses both.

Both public functions keep their signatures, so the score and check commands are unaffected. The new functions are local to this file, so a test still goes through standard error. It should pin down the announced count for no lines, a heading alone, one finding and two findings, and check that a group with more findings than kFindingsShownPerKind shows the first ones in file order. A log with exactly one QSO without a frequency should still read "1 QSO without a frequency: band edge used", and one with two should say "2 QSOs".

@@ -9,40 +9,47 @@
 #include "host/report/findings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ubaspring {
+
+namespace {
+
+// "1 finding", "2 findings": the noun is given in the singular and takes an "s" unless count is 1.
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 void reportCounts(const Station& station, const LogFile& log, const ReplayCounts& counts) {
     say(std::to_string(counts.stored + counts.rejected) + " QSOs read, " +
         std::to_string(counts.stored) + " stored, " + std::to_string(counts.rejected) +
         " rejected (own call " + station.ownCall + ", prefix " + station.ownPrefix + ")");
     if (const std::size_t count = log.withoutFrequency(); count > 0) {
-        say(std::to_string(count) + (count == 1 ? " QSO" : " QSOs") +
-            " without a frequency: band edge used");
+        say(counted(count, "QSO") + " without a frequency: band edge used");
     }
 }
 
-void reportErrorLog(const RunErrorLog& errors, const std::string& errorLog) {
-    if (!errors.bytes) {
-        say("the findings of this run are unknown: " + errors.unknownBecause);
-        return;
-    }
-    const std::vector<std::string_view> lines = report::errorLogLines(*errors.bytes);
-    // The first line of err.txt is its heading and is not counted, so 5 lines are 4 findings and
-    // an empty file is 0.
-    const std::size_t findings = lines.empty() ? 0 : lines.size() - 1;
-    say(errorLog + ": " + std::to_string(findings) + (findings == 1 ? " finding" : " findings"));
+namespace {
+
+// The block that follows the number of findings: every kind that has any, with its title, its
+// count and its first few lines. findings are the lines of err.txt without its heading; errorLog
+// is where the operator finds the rest.
+std::string findingsText(std::span<const std::string_view> findings, const std::string& errorLog) {
     std::array<std::vector<std::string_view>, report::kFindingKinds> shown;
     std::array<std::size_t, report::kFindingKinds> counts{};
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t group = report::groupOf(lines[i]);
+    for (const std::string_view finding : findings) {
+        const std::size_t group = report::groupOf(finding);
         // Every finding is counted, but only the first kFindingsShownPerKind of its group are kept
         // for showing; groupOf's result indexes arrays of kFindingKinds entries.
         if (++counts[group] <= kFindingsShownPerKind) {
-            shown[group].push_back(lines[i]);
+            shown[group].push_back(finding);
         }
     }
     std::string text;
@@ -62,6 +69,22 @@
                     errorLog + "\n";
         }
     }
+    return text;
+}
+
+} // namespace
+
+void reportErrorLog(const RunErrorLog& errors, const std::string& errorLog) {
+    if (!errors.bytes) {
+        say("the findings of this run are unknown: " + errors.unknownBecause);
+        return;
+    }
+    const std::vector<std::string_view> lines = report::errorLogLines(*errors.bytes);
+    // The first line of err.txt is its heading and no finding, so 5 lines are 4 findings and an
+    // empty file is 0.
+    const auto findings = std::span(lines).subspan(lines.empty() ? 0 : 1);
+    say(errorLog + ": " + counted(findings.size(), "finding"));
+    const std::string text = findingsText(findings, errorLog);
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
